The animation/curves gallery entry draws its dots over two unlabelled dashed lines, so a person looking at the picture cannot read when anything happens or how far a path runs past its end. The 0.25 s delay and the spring's overshoot, which two of the rows are there to show, have to be guessed. Each chart should carry a readable scale of progress and of time in seconds, with quarter seconds marked, and should point out the highest sampled value where a path overshoots. The dots must sit at the times they were really sampled, ending at exactly one second.

The entry exists so that a person can judge animation curves from a rendered picture. At present PathChart draws two dashed horizontal lines, for progress 0 and progress 1, and then the dots. Nothing says which line is which, and the horizontal direction has no marks at all. Someone looking at the "delay 0.25 s, ease out" row sees a flat start, but has to count dots and know that there are 24 steps per second to check that the flat part lasts a quarter of a second.

The overshoot has the same problem. The space above the progress 1 line is reserved for it, yet a dot up there only says "more than 1". To get a number, the viewer would have to measure pixels and know that the two lines are 46.5 points apart. A small change in the spring would probably go unnoticed.

Part of the cause is in the data. sampledPath() returns bare progress values, and PathChart rebuilds the horizontal position from the index, dividing by n - 1. The chart therefore never knows a time; it only spreads dots evenly between its margins. Printing seconds under that would label an assumption, so I want each reading to carry its own time, taken from os::clock::now() relative to the moment just before the animation starts. A small Sample struct with time and progress is enough for that.

Once the times are real, a small error in the sampling shows up. Each step advances by os::seconds(1.0 / kSamples), and os::seconds() truncates to whole nanoseconds, so a step is 41666666 ns. After 24 steps the clock has moved 999999984 ns, which is 16 ns less than a second, although the comment above the loop says that i = 24 reads one second. An animation of exactly one second has not reached its end at that moment, so the last dot probably shows the frame before the final one.

I fix that by aiming each step at a moment counted from the start, instead of adding up truncated steps. The step goes from the current time to begin + os::seconds((i + 1) / double(kSamples)), so truncation cannot accumulate. For i = 6 the clock now stands at 250000000 ns instead of 249999996 ns, and for i = 24 at 1000000000 ns. Rounding the step up would only turn a shortfall into an excess, and a step count that divides a second evenly would move every dot for no other benefit. The existing comment about i = 24 becomes exactly true.

On the drawing side, two small lambdas, xAt and yAt, map time and progress to points, and the grid, the dots and the peak mark all use them. That matters more than brevity: if the grid computed its positions separately from the dots, a later change to a margin could shift one against the other and the labels would quietly be wrong. The charts cover one second, so time maps directly onto the width.

The labels need room. I move the left edge of the plot from 10 to 24 for the progress labels, the right edge from 10 to 16 points in from the border so that "1 s" fits when centred under the last line, and the bottom margin from 14 to 20 for the time labels. To keep the plot itself as tall as before, the chart grows from 90 to 96 points. Progress 0 is then still at y = 76 and progress 1 still at y = 29.5, so the curves keep their vertical proportions.

As a worked example, take a reading of progress 0.5 at half a second in a chart 345 points wide. Today it is dot 12 and lands at x = 10 + 325 * 12 / 24 = 172.5, y = 52.75, with nothing nearby to say what either number means. With the scale it lands at x = 24 + 305 * 0.5 = 176.5 and the same y = 52.75, exactly on the dashed vertical labelled "0.5 s".

For the overshoot, I look for the sample with the greatest progress and mark it only when that progress is at least 1.01. The slack of a hundredth keeps a rounding error at the end of an ordinary curve from being announced as a peak. A path that stays at or below 1, as the eased and linear rows should, gets no mark. For a highest sample of 1.25, the dot sits at y = 17.875, a ring of radius 5 goes around it, and the text above names the progress and the time to two decimals. The text is centred over the dot, but its position is clamped so that a peak early or late in the second does not push it out of the chart.

The mark names the highest sampled reading, not the true maximum of the curve, which can fall between two samples up to 1/24 s apart. I think that is right for this chart: it reports what was read from the running animation, and computing the spring's formula here would duplicate the code that the picture is meant to check. Fitting the vertical scale to the peak is another option, but then the rows would no longer share one scale and could not be compared by eye. Progress 4/3 still reaches the top of the plot, as before.

The page layout has to follow. Rows are 120 points apart, with the number written once in the root height and again in the loop. A taller chart would leave only 4 points before the next title, so the distance becomes 126, held in a named constant used in both places. With four rows the page grows from 510 to 534 points. The charts keep their width of 345, and the titles keep their size and their offset within the row.

Nothing outside this entry should need to change. Sample, sampledPath() and PathChart sit in the unnamed namespace, and the entry keeps its name, so its output file keeps its name too. The rendered picture does change, in size and in content, which is the point. If a reference image is kept somewhere, it would have to be renewed; that still has to be checked. The handling of the manual clock and of the animations-enabled setting is left alone, since other entries depend on both being put back.

A check worth having would confirm that there are 25 samples, that the first has time 0 and the last time exactly 1, and that the linear row ends at progress 1. The delayed row should still read 0 at its seventh sample, at 0.25 s. By eye, the spring row should be the one with a ring and a "peak" text, and the flat part of the delayed row should end at the first inner vertical line.

@@ -1,7 +1,8 @@
 /*
  * Charts how four kinds of animation progress over one second. Each row's start function launches
  * its animation on a throwaway box, sampledPath() steps a manual clock and records where the box
- * is shown, and PathChart plots those numbers as dots. The clock mode is shared by the whole
+ * is shown and when, and PathChart plots those readings as dots on a labelled scale of progress
+ * and time, marking the highest where a path overshoots. The clock mode is shared by the whole
  * process, so sampling has to put it back before other entries run.
  */
 #include "tools/gallery/Gallery.h"
@@ -14,13 +15,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
+// One reading of an animation: the progress shown at a time, in seconds since the start.
+struct Sample {
+    double time = 0;
+    double progress = 0;
+};
+
 // Where a box moving 0 -> 1 is drawn at evenly spaced moments of one
 // animation, read from the animation itself on a manual clock.
-std::vector<double> sampledPath(const std::function<void(os::View*, const std::function<void()>&)>& start) {
+std::vector<Sample> sampledPath(const std::function<void(os::View*, const std::function<void()>&)>& start) {
     // A clock that was manual already stays manual; the system clock is restored only if it was in
     // use before.
     const bool wasManual = os::clock::isManual();
@@ -30,16 +39,20 @@
     os::View track(os::Rect(0, 0, 100, 10));
     auto* box = new os::View(os::Rect(0, 0, 10, 10));
     track.addSubview(box);
+    const os::TimePoint begin = os::clock::now();
     start(box, [box] { box->setFrame(os::Rect(90, 0, 10, 10)); });
-    std::vector<double> path;
+    std::vector<Sample> path;
     constexpr int kSamples = 24;
     // 25 samples, both ends included: i = 0 reads time 0, i = 24 reads one second.
     for (int i = 0; i <= kSamples; ++i) {
         // frame() would not show the motion, the presentation frame does. Dividing by the 90
         // points of travel gives progress: x = 45 reads 0.5, and an overshooting spring reads
         // above 1.
-        path.push_back(box->presentationFrame().x() / 90.0);
-        os::clock::advance(os::seconds(1.0 / kSamples));
+        path.push_back({std::chrono::duration<double>(os::clock::now() - begin).count(),
+                        box->presentationFrame().x() / 90.0});
+        // Each step aims at a moment counted from the start: steps of 1/24 s, cut to whole
+        // nanoseconds, would add up to 16 ns less than the second.
+        os::clock::advance(begin + os::seconds((i + 1) / double(kSamples)) - os::clock::now());
     }
     // The box dies with the track on return, so its animations have to end first.
     os::removeAllAnimations(box);
@@ -48,34 +61,65 @@
     return path;
 }
 
-// A chart of progress over time: dots at the sampled places.
+// A chart of progress over one second: dots at the sampled places on a labelled scale, with the
+// highest one marked where the path overshoots.
 class PathChart : public os::View {
 public:
-    PathChart(const os::Rect& frame, std::vector<double> path, QColor colour)
+    PathChart(const os::Rect& frame, std::vector<Sample> path, QColor colour)
         : os::View(frame), m_path(std::move(path)), m_colour(std::move(colour)) {}
 
     void draw(QPainter& painter, const os::Rect& rect) override {
-        const double left = 10, right = rect.width() - 10, top = 14, bottom = rect.height() - 14;
-        painter.setPen(QPen(os::rgb(216, 216, 216), 1, Qt::DashLine));
-        // Progress 1 lies a quarter of the way down to leave room for overshoot. At height 90 the
+        // The margins hold the labels: progress on the left, time below, the peak above.
+        const double left = 24, right = rect.width() - 16, top = 14, bottom = rect.height() - 20;
+        // Progress 1 lies a quarter of the way down to leave room for overshoot. At height 96 the
         // lines are at y = 76 and y = 29.5, and progress 1.33 would reach the top at 14.
         const double zero = bottom, one = top + (bottom - top) * 0.25;
-        painter.drawLine(QPointF(left, zero), QPointF(right, zero));
-        painter.drawLine(QPointF(left, one), QPointF(right, one));
+        // At width 345 the second spans x = 24 to 329, so a reading at 0.5 s falls at 176.5.
+        const auto xAt = [&](double time) { return left + (right - left) * time; };
+        const auto yAt = [&](double progress) { return zero + (one - zero) * progress; };
+        const QPen gridPen(os::rgb(216, 216, 216), 1, Qt::DashLine);
+        const QPen textPen(os::rgb(113, 119, 125));
+        painter.setFont(os::systemFont(9));
+        for (int progress = 0; progress <= 1; ++progress) {
+            const double y = yAt(progress);
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(0, y - 7, left - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(progress));
+        }
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double time = quarter / 4.0, x = xAt(time);
+            painter.setPen(gridPen);
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(x - 20, bottom + 4, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
+                             QStringLiteral("%1 s").arg(time));
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
-        const int n = int(m_path.size());
-        for (int i = 0; i < n; ++i) {
-            // Needs at least two samples, as n - 1 is the divisor. At width 345 with 25 samples,
-            // dot 12 falls at 10 + 325 * 12 / 24 = 172.5.
-            const double x = left + (right - left) * i / double(n - 1);
-            const double y = zero + (one - zero) * m_path[size_t(i)];
-            painter.drawEllipse(QPointF(x, y), 3, 3);
-        }
+        for (const Sample& sample : m_path)
+            painter.drawEllipse(QPointF(xAt(sample.time), yAt(sample.progress)), 3, 3);
+
+        const auto peak = std::max_element(m_path.begin(), m_path.end(), [](const Sample& a, const Sample& b) {
+            return a.progress < b.progress;
+        });
+        // The slack of a hundredth keeps rounding at the end of a path from counting as overshoot.
+        if (peak == m_path.end() || peak->progress < 1.01)
+            return;
+        const double x = xAt(peak->time);
+        painter.setPen(QPen(m_colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(x, yAt(peak->progress)), 5, 5);
+        // Centred over the dot, but kept inside the chart.
+        const double middle = std::clamp(x, 60.0, rect.width() - 60);
+        painter.setPen(textPen);
+        painter.drawText(QRectF(middle - 60, 0, 120, 14), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("peak %1 at %2 s").arg(peak->progress, 0, 'f', 2).arg(peak->time, 0, 'f', 2));
     }
 
 private:
-    std::vector<double> m_path;
+    std::vector<Sample> m_path;
     QColor m_colour;
 };
 
@@ -107,7 +151,9 @@
          },
          os::rgb(0, 122, 255)},
     };
-    auto* root = new os::View(os::Rect(0, 0, 375, 30 + 120 * double(rows.size())));
+    // A title of 18, a gap of 2, a chart of 96 and 10 before the next row.
+    constexpr double kRowHeight = 126;
+    auto* root = new os::View(os::Rect(0, 0, 375, 30 + kRowHeight * double(rows.size())));
     root->setBackgroundColor(os::white());
     double y = 15;
     for (const Row& row : rows) {
@@ -116,8 +162,8 @@
         title->setFont(os::systemFont(13));
         title->setTextColor(os::rgb(113, 119, 125));
         root->addSubview(title);
-        root->addSubview(new PathChart(os::Rect(15, y + 20, 345, 90), sampledPath(row.start), row.colour));
-        y += 120;
+        root->addSubview(new PathChart(os::Rect(15, y + 20, 345, 96), sampledPath(row.start), row.colour));
+        y += kRowHeight;
     }
     return gallery::of(root);
 });
